When a task row goes from a tree list, the focus should follow the user's selection, and today it often does not. The neighbour is always taken from the first selected task, even when a different row is being removed. With siblings 5, 6 and 7 and task 6 selected, removing 5 moves the user to 7, and removing 7 aims at the row that has just gone. If another selected task stays, the focus should be on it. Otherwise it should go to the removed task's next sibling, then its previous one, then its parent task, so that deleting a last subtask leaves the user at its parent.

`BeforeDeleteRow` decides which record gets the focus once the row is gone. It asks the tree list for the selected record ids and takes the first one as `node`, falling back to `CurrentKey()` only when the selection is empty. The target is then the next sibling of `node`, or the previous one if there is no next. The key of the row that is actually going does not enter the decision while anything is selected.

That is correct when the user selects one task and deletes it, because the selected node and the current row are then the same record. It is wrong when they differ, and they can differ in this program. The base data set also removes rows whose records were deleted elsewhere, including by another user of a shared file. Such a row need not be one the user has selected, yet the present lines treat the selected task as the one that is leaving.

Take siblings 5, 6 and 7 with 6 selected, and let row 5 go. Today `node` is 6, `NextSiblingRecordID(6)` gives 7, and 7 becomes the target, although 6 is still there and the user never left it. If row 7 goes instead, `node` is again 6 and the target is again 7, which is the very record being removed. The later search for that key can then find nothing, and the cursor ends up wherever the deletion happens to leave it.

A selection of several tasks has the same flaw. With 5 and 6 selected in that order and row 6 going first, the present code computes the next sibling of 5, which is 6, the row on its way out. Whether callers delete a multiple selection in that order I still have to check, but the choice of target should not depend on it.

The second gap is a task without siblings. If 9 is the only subtask of 4 and 9 is deleted, both sibling calls answer `NullID`, so `FSelectedRecordIDAfterDelete` holds no usable target. The natural place to land in a tree is the parent, which is the row directly above the removed one. The record already knows it: `ParentID()` on the info object answers the parent key, or `NullID` when there is none.

So I want the decision to start from the row that goes. I read `CurrentKey()` into `going` and first look for a selected record other than `going`. If there is one, it stays in the list and gets the focus. Only when the selection is empty or holds just the row that goes do I look for a neighbour, and then I take it relative to `going`: next sibling, previous sibling, parent.

With the new lines, 6 selected and row 5 going gives 6, because 6 differs from `going`. Row 7 going gives 6 as well. Deleting the selected 6 finds no other selected record and leads to 7 as before, and deleting the selected 7 leads back to 6. The lone subtask 9 under 4 now gives 4. With 5 and 6 selected, removing 6 keeps 5, and removing 5 afterwards leads to 7, provided the tree list has dropped 6 from its siblings by then.

I considered keeping the first selected node as the starting point and stepping over every sibling that is also selected. That assumes the whole selection is being deleted, which is false when somebody else removes just one of those records. It could also make the focus drift during a series of deletions: once the focus has jumped past the group, each further removal would start from the newly selected row and move on again. Keeping a selected row that survives avoids both problems and needs no knowledge of how many deletions follow.

The parent has to be read before the row goes, because `InfoObject()` is the record of the current row. `BeforeDeleteRow` is therefore the right place for it, and the existing member can carry the result, so no new state is needed. I check the pointer from `InfoObject()` before using it. I do not climb beyond the parent, since `ITaskViewTreeList` offers siblings only and the grandparent would need another record to be loaded.

The two choices are small and need nothing private from the class, so they fit as local functions in an anonymous namespace just above the deletion methods. One takes the selected ids and the key that goes, the other takes the tree list, that key and the parent key. The comment in `BeforeDeleteRow` says that the first selected node counts and not the current row, which becomes false, so it has to be rewritten. The description at the top of the file speaks of a neighbouring row and needs the new order too.

Some edges remain as they are. Without a tree list the method still returns early with the target cleared, so a grid sees no difference. A top-level task that has no siblings and no parent still yields `NullID`. A parent may lie outside the rows of this list, for example in a list limited to one group; the search for it should then fail and probably leave the cursor alone, which is no worse than having no target, but I would confirm that `Locate` behaves so.

A test needs a fake tree list with a settable selection and fixed siblings. It should pin the ordinary cases first: 6 selected and deleted leads to 7, and 7 selected and deleted leads to 6. Then it should remove 5 and, separately, 7 while 6 is selected and expect 6 both times. Two more cases complete it: a multiple selection in which the second record goes first, and an only subtask whose removal ends at its parent. An empty selection with the cursor on 6 should still give 7.

@@ -2,13 +2,16 @@
  * Holds two changes of a task list back until the data set is ready. An object inserted while a
  * task is in edit or insert state is kept if its key is that of the task's own completed copy; the
  * first of three hooks to run, after a post, after a safe save or on a filter change, then passes
- * it to the base handler. A deletion has its neighbouring row chosen before the row goes and
- * located afterwards.
+ * it to the base handler. A deletion has the row that gets the focus chosen before the row goes
+ * and located afterwards: another selected row if there is one, else the next sibling, the
+ * previous sibling or the parent of the row that goes.
  */
 #include "TaskViewDataSet.h"
 
 #include "Task.h"
 #include "qvDBUtils.h"
+
+#include <algorithm>
 
 TInfoViewDataSetClass TTaskViewDataSet::ClassType()
 {
@@ -59,6 +62,29 @@
     InsertKeptCompletedTask();
 }
 
+namespace {
+
+// The first selected record other than the one that goes; NullID when there is none.
+int32_t OtherSelectedRecordID(const TIntegerDynArray& ASelected, int32_t AGoing)
+{
+    const auto other =
+        std::find_if(ASelected.cbegin(), ASelected.cend(), [AGoing](int32_t AID) { return AID != AGoing; });
+    return other == ASelected.cend() ? NullID : *other;
+}
+
+// The record next to the one that goes: its next sibling, else its previous one, else its parent;
+// NullID when it has none of them.
+int32_t NeighbourRecordID(ITaskViewTreeList* ATreeList, int32_t AGoing, int32_t AParentID)
+{
+    const int32_t next = ATreeList->NextSiblingRecordID(AGoing);
+    if (!TDBUtils::IsNullID(next))
+        return next;
+    const int32_t prev = ATreeList->PrevSiblingRecordID(AGoing);
+    return TDBUtils::IsNullID(prev) ? AParentID : prev;
+}
+
+} // namespace
+
 void TTaskViewDataSet::DeleteCurrentRow()
 {
     TDataSetControlsGuard quiet(DataSet());
@@ -73,13 +99,17 @@
     FSelectedRecordIDAfterDelete = NullID;
     if (!FTreeList)
         return;
-    const TIntegerDynArray selected = FTreeList->SelectedRecordIDs();
-    // The first selected node counts, not the current row. With siblings 5, 6 and 7, deleting 6
-    // leads to 7, and deleting 7 back to 6.
-    const int32_t node = selected.isEmpty() ? CurrentKey() : selected.first();
-    int32_t next = FTreeList->NextSiblingRecordID(node);
-    if (TDBUtils::IsNullID(next))
-        next = FTreeList->PrevSiblingRecordID(node);
+    const int32_t going = CurrentKey();
+    // The row that goes need not be a selected one: its record may have been deleted elsewhere.
+    // Another selected row therefore keeps the focus. With siblings 5, 6 and 7 and 6 selected,
+    // removing 5 or 7 stays on 6.
+    int32_t next = OtherSelectedRecordID(FTreeList->SelectedRecordIDs(), going);
+    if (TDBUtils::IsNullID(next)) {
+        // With the same siblings, deleting the selected 6 leads to 7, and deleting the selected 7
+        // back to 6. The parent is read here, while the row is still the current one.
+        const TInfoObject* task = InfoObject();
+        next = NeighbourRecordID(FTreeList, going, task ? task->ParentID() : NullID);
+    }
     FSelectedRecordIDAfterDelete = next;
 }
 
